The sprite draw tests mostly compare draw lines such as "DrawIndexed 6 6 0", which give indices but not textures. A batch drawn with another sprite's texture would therefore pass. The alpha clipper test never checks that the clipper's image is on stage one. The changed-surface test looks only at the second batch, and the refused-texture test does not check which sprites the next frame drew. Make these three tests check the textures in use at each draw, and cover a list whose runs alternate between two surfaces. Existing checks must stay as strict as they are.

The tests judge a frame by its draw lines, and a line like "DrawIndexed 6 6 0" holds an index count, a first index and a base vertex. It does not name the texture that was bound at stage 0 when the call was made. Two batches of one sprite each give the same two lines whichever textures they used. Where the texture is the point of the test, the draw line alone is too weak.

The alpha clipper test shows the gap best. After Frame() it walks the log up to the first draw and keeps two handles, the sampler at stage 1 and the pixel constant buffer at slot 0. It checks that the sampler is a clamping point sampler and then reads the constants. It ignores the SetTexture lines, so a frame that bound the sprite's own 64 x 64 texture at stage 1 would still pass.

The test for a sprite given another surface goes further. It replays the log, follows "SetTexture 0 " and notes the bound handle at each draw. It then resolves only drawnWith[1] to an image and expects 32 by 16. The first entry is collected but never examined, so a first batch that wrongly drew with the new texture would go unnoticed.

The refused-texture test ends with a frame that draws two sprites out of three, again checked as "DrawIndexed 6 0 0" and "DrawIndexed 6 6 0". Its comment says the refused sprite gets no vertices and the third follows the first directly. If the refused sprite were drawn and the third one skipped, the lines would be identical. The comment claims more than the check proves.

Each of these needs the same thing, namely the state in force at the moment of a draw call. I put that into the fixture as DrawsSince, which replays the log and returns one DrawBindings per indexed draw. It follows the textures at stages 0 and 1, the sampler at stage 1 and the pixel constants at slot 0. Those are exactly the bindings that these tests need, so I leave other state out of the structure.

The recording device also has BoundTexture and BoundSampler, which look like a shorter way. They answer for the present moment, though, and the tests can only ask after Frame() has returned. The clipper test already notes that the pipeline is reset after the list, so a query at that point would probably see the reset state. It would also give one answer for a frame with several draws, so the log remains the right source.

The replay starts at the beginning of the log even when the caller passes a mark, and only draws at or after the mark are returned. A binding made before the mark can still be in force, and the engine may skip a call that would bind the same object again. The old replay in the changed-surface test began at the mark with an empty string. That was harmless for the second batch, but for the first batch it could have depended on whether the binding was repeated.

A handle means little in a failure message, so TextureSize turns one into text such as "32x16", the form that the CreateTexture lines already use. When the device knows no image for the handle, it answers "none". That keeps the strength of the old ASSERT_NE on the image, because "none" equals none of the expected sizes. The width and height checks become a single comparison, and neither value is lost.

In the clipper test the sprite's surface is 64 x 64 and the clipper's is 16 x 8. Under the present lines the only question about stage 1 is its sampler. Under the new lines the single draw must have "64x64" at stage 0 and "16x8" at stage 1. If the two stages were swapped, the sampler check could still hold, but both size checks would fail. The sampler and constant checks stay, and they read their handles from the same draw.

For the changed-surface test, take a frame in which both batches used the new texture. Today drawnWith[1] resolves to 32 by 16 and the test passes. With the new lines draws[0] gives "32x16" where "8x8" is expected, so the mistake shows. The check that exactly one texture is made is still needed, because it covers creation and the new checks cover use. Its loop now only collects the CreateTexture lines.

For the refused texture, the frame after the refusal must draw with "8x8" and then "4x4". The refused sprite's surface is 16 x 16, so drawing it in place of the last one would give "16x16" for the second draw. The mark in that test is taken before the failing build, which is safe because Update only builds and the draws belong to the present. Two draws after the mark are therefore exactly those of the good frame, and the size assertion confirms it before anything is indexed.

I also want one direct case for texture runs. The list holds two sprites on a shared 8 x 8 surface, then one on a 16 x 4 surface, then another on the shared one. With six indices a sprite, the draws are "DrawIndexed 12 0 0", "DrawIndexed 6 12 0" and "DrawIndexed 6 18 0". The textures must be 8x8, 16x4 and 8x8. The last run must also have the same handle as the first, since a second texture of equal size would satisfy the size check alone.

The distinct sizes matter in all of these cases. Equal sizes would let a wrong texture look right, and a handle alone does not tell which surface it came from. I prefer sizes to pixel contents because the surfaces are filled evenly and probably share the same default fill, so comparing bytes would say less. The handle comparison is kept for the one question that sizes cannot answer.

The checks that exist must not become weaker on the way. The draw count is asserted before any element is read, so a missing draw stops the test rather than reading past the vector. DrawsSince counts only lines that start with "DrawIndexed ", whereas the clipper search stopped at anything starting with "Draw". That makes no difference there, because Frame() is already asserted to give exactly one indexed draw. The remark in the opening comment of the file tells a later reader where to find the bindings.

@@ -5,7 +5,8 @@
  * lines without the clear. The tests share the fixture's engine, host and log, so those that look
  * at a single step first note the log's length or clear it. Later tests cover device loss, refused
  * textures, the reuse of the previous frame's snapshots, start-up without a graph engine and
- * transitions.
+ * transitions. A draw line does not name its textures; tests that ask for them replay the log with
+ * DrawsSince.
  */
 #include "graphics/sprite_engine.h"
 #include "base/sjis_literal.h"
@@ -59,6 +60,44 @@
             }
         }
         return 0;
+    }
+
+    // What was bound when a draw call was made; a handle of 0 means that nothing was.
+    struct DrawBindings {
+        platform::gpu::Handle textures[2] = {};
+        platform::gpu::Handle stageOneSampler = 0;
+        platform::gpu::Handle pixelConstants = 0;
+    };
+
+    // The bindings of each indexed draw logged from `mark` on. The replay begins at the start of the
+    // log, because a binding made before `mark` may still be in force.
+    std::vector<DrawBindings> DrawsSince(size_t mark)
+    {
+        DrawBindings bound;
+        std::vector<DrawBindings> draws;
+        for (size_t i = 0; i < Log().size(); ++i) {
+            const std::string& line = Log()[i];
+            auto follow = [&line](const std::string& prefix, platform::gpu::Handle& handle) {
+                if (line.rfind(prefix, 0) == 0) {
+                    handle = static_cast<platform::gpu::Handle>(std::stoul(line.substr(prefix.size())));
+                }
+            };
+            follow("SetTexture 0 ", bound.textures[0]);
+            follow("SetTexture 1 ", bound.textures[1]);
+            follow("SetSampler 1 ", bound.stageOneSampler);
+            follow("SetConstantBuffer pixel 0 ", bound.pixelConstants);
+            if (i >= mark && line.rfind("DrawIndexed ", 0) == 0) {
+                draws.push_back(bound);
+            }
+        }
+        return draws;
+    }
+
+    // Width and height as the log writes them, "32x16"; "none" when the device has no such image.
+    std::string TextureSize(platform::gpu::Handle texture)
+    {
+        const auto* image = Device().ImageOf(texture);
+        return image == nullptr ? "none" : std::to_string(image->width) + "x" + std::to_string(image->height);
     }
 
     Lines boxes;
@@ -163,6 +202,23 @@
         // "DrawIndexed 12 0 0".
         EXPECT_EQ(Frame().size(), 2u) << name;
     }
+}
+
+TEST_F(SpriteDrawTest, EachRunDrawsWithTheTextureOfItsOwnSurface)
+{
+    const auto shared = spritetest::MakeSurface(8, 8);
+    sprites.AddSprite(Sprite(shared));
+    sprites.AddSprite(Sprite(shared));
+    sprites.AddSprite(Sprite(spritetest::MakeSurface(16, 4)));
+    sprites.AddSprite(Sprite(shared));
+    const size_t mark = Log().size();
+    ASSERT_EQ(Frame(), (Lines{"DrawIndexed 12 0 0", "DrawIndexed 6 12 0", "DrawIndexed 6 18 0"}));
+    const std::vector<DrawBindings> draws = DrawsSince(mark);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(TextureSize(draws[0].textures[0]), "8x8");
+    EXPECT_EQ(TextureSize(draws[1].textures[0]), "16x4");
+    EXPECT_EQ(TextureSize(draws[2].textures[0]), "8x8");
+    EXPECT_EQ(draws[2].textures[0], draws[0].textures[0]) << "one surface has one texture";
 }
 
 TEST_F(SpriteDrawTest, VerticesFollowTheListOffsetPerspectiveAndRepeatCounts)
@@ -232,28 +288,21 @@
     sprite->clipRect = common::CRect(50, 0, 100, 200);
     sprites.SetViewOffset(10, 20);
     sprites.AddSprite(sprite);
-    // Taken before the frame, so that the search below sees this frame's bindings alone.
+    // Taken before the frame, so that the draws below are this frame's alone.
     const size_t mark = Log().size();
     ASSERT_EQ(Frame(), Lines{"DrawIndexed 6 0 0"});
 
     // What was bound when the sprite drew; the pipeline is reset after the list.
-    platform::gpu::Handle stageOneSampler = 0;
-    platform::gpu::Handle constants = 0;
-    // Stops at the first draw and keeps the last binding before it, since a slot can be set more
-    // than once on the way there.
-    for (size_t i = mark; i < Log().size() && Log()[i].rfind("Draw", 0) != 0; ++i) {
-        if (Log()[i].rfind("SetSampler 1 ", 0) == 0) {
-            stageOneSampler = static_cast<platform::gpu::Handle>(std::stoul(Log()[i].substr(13)));
-        }
-        if (Log()[i].rfind("SetConstantBuffer pixel 0 ", 0) == 0) {
-            constants = static_cast<platform::gpu::Handle>(std::stoul(Log()[i].substr(26)));
-        }
-    }
-    const platform::gpu::SamplerDesc* sampler = Device().Sampler(stageOneSampler);
+    const std::vector<DrawBindings> draws = DrawsSince(mark);
+    ASSERT_EQ(draws.size(), 1u);
+    // The two surfaces differ in size, so a mix-up of the stages would show.
+    EXPECT_EQ(TextureSize(draws[0].textures[0]), "64x64");
+    EXPECT_EQ(TextureSize(draws[0].textures[1]), "16x8");
+    const platform::gpu::SamplerDesc* sampler = Device().Sampler(draws[0].stageOneSampler);
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(sampler->filter, platform::gpu::Filter::Point);
     EXPECT_TRUE(sampler->clamp);
-    const std::vector<uint8_t>* bytes = Device().Contents(constants);
+    const std::vector<uint8_t>* bytes = Device().Contents(draws[0].pixelConstants);
     ASSERT_NE(bytes, nullptr);
     // Sixteen floats; the clip area and the clipper's placement are the last eight.
     ASSERT_EQ(bytes->size(), 64u);
@@ -593,29 +642,19 @@
     const size_t mark = Log().size();
     EXPECT_EQ(Frame(), (Lines{"DrawIndexed 6 0 0", "DrawIndexed 6 6 0"}));
     Lines made;
-    std::string bound;
-    std::vector<std::string> drawnWith;
-    // Replays the frame's log: `bound` follows texture slot 0, and each draw notes what is bound
-    // at that moment. This ties a texture to a batch, which the draw lines alone do not show.
     for (size_t i = mark; i < Log().size(); ++i) {
         const std::string& line = Log()[i];
         if (line.rfind("CreateTexture ", 0) == 0) {
             made.push_back(line.substr(0, line.find(" levels")));
         }
-        if (line.rfind("SetTexture 0 ", 0) == 0) {
-            bound = line.substr(13);
-        }
-        if (line.rfind("DrawIndexed ", 0) == 0) {
-            drawnWith.push_back(bound);
-        }
     }
     // One texture is made: the first sprite keeps its own through the clearing of the list.
     EXPECT_EQ(made, Lines{"CreateTexture 32x16"});
-    ASSERT_EQ(drawnWith.size(), 2u);
-    const auto* image = Device().ImageOf(static_cast<platform::gpu::Handle>(std::stoul(drawnWith[1])));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 32) << "the second batch draws with the texture made this frame";
-    EXPECT_EQ(image->height, 16);
+    const std::vector<DrawBindings> draws = DrawsSince(mark);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(TextureSize(draws[0].textures[0]), "8x8") << "the first batch draws with the texture it had";
+    EXPECT_EQ(TextureSize(draws[1].textures[0]), "32x16")
+        << "the second batch draws with the texture made this frame";
 
     // Its texture coordinates still name the old 8 x 8 texels: on the new texture they reach a quarter across
     // and half down.
@@ -685,6 +724,12 @@
     // The refused sprite gets no vertices, so the third sprite follows the first directly and
     // starts at index 6.
     EXPECT_EQ(Frame(), (Lines{"DrawIndexed 6 0 0", "DrawIndexed 6 6 0"}));
+    // The failed build drew nothing, so these are the good frame's draws. The refused surface is
+    // 16 x 16 and must not be among them.
+    const std::vector<DrawBindings> draws = DrawsSince(mark);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(TextureSize(draws[0].textures[0]), "8x8");
+    EXPECT_EQ(TextureSize(draws[1].textures[0]), "4x4");
     EXPECT_EQ(current.FrameBuffer(), pool.front()) << "the buffer that came next comes now";
     // The snapshots follow the list and not what was drawn, so the sprite without a texture is
     // among the three.
